The overdue payments report has its day counts checked only when it runs inside the test process on the fixture's fixed day. Nothing checks that the day given with `--to` on the command line moves those counts, or that a late delivery first shows up on the day after its expected date. A command line that accepted the date but printed another day's figures could pass. Please cover both debt reports run from the command line on several days: which entries are listed, and how many days overdue they show, including for a due date that was never set.

The overdue payments test in `DebtReports` checks day counts against `fixedNow()`, which is 05.03.2026. A unit due on 01.03.2026 shows 4 days there, and a unit with no due date shows the distance from 30.12.1899. That run happens inside the test process, where the clock is handed to the report directly. The real program gets its day another way: a user types `report` with `--to`, and the command line has to carry that date into the report.

The `cli` helper of `ReportCommandLine` returns only the exit code and fills `err`. Whoever wants to look at the result has to fetch the file separately. An exit code of 0 says that the option was accepted, but it does not say that the date reached the query or the day column. For the overdue payments report that is a real gap, because its last column is computed from the day and is silently wrong if the day is wrong.

I want to test this through the file the command writes, since that is what the user opens. The in-process `run` would not help, as it goes around the command line altogether. So the fixture class gets a second helper next to `cli`, which runs the command, expects exit code 0 with the error output in the failure message, and returns the decoded text of the report.

The helper needs to find the file. I do not know for certain what name the overdue payments report writes, and I prefer not to guess it. `TestStore` gives every test a fresh program directory, so a test that runs a single kind of report should find exactly one file in the reports folder. The helper lists the folder with `QDir`, expects one entry and reads it. `ReportWriter` overwrites a file of the same name, so repeating one report for several days within a test still leaves one file. This needs the `QDir` header.

For late deliveries the interesting boundary is the day after the expected date. The pads are expected on 01.03.2026, so with `--to 02.03.2026` their part number 0986494 must stand in exactly one row, and the same holds for 05.03.2026. The filter 0451103316 has no expected date and must stand in one row on both days. I also expect the heading to carry the requested day, and nine line ends in total, written as `3 + 3 + 2 + 1`. That total leaves no room for a third row, so the delivery expected on 10.03 cannot slip in.

I stop at 05.03 for that report on purpose. Going past 10.03 would make a second delivery of pads late, and whether it gets its own row or is added to the first one depends on how the report groups its rows. That would have to be checked in the report first, and it says nothing more about the option.

For overdue payments I use a small table of days. On 02.03.2026 the unit due on 01.03 is 1 day overdue, on 03.03.2026 it is 2 days, and on 05.03.2026 it is 4, which agrees with the in-process test. The unit due on 04.03 must be absent on the first two days and show 1 day on the last. I leave out 04.03 as a report day, because whether a payment is listed on its own due date is a separate question about the report. The unit due on 10.03 stays out on all three days.

The due date that was never set is the best witness that the day really moves, because its row is present whatever the day is. It must read 46083 on 02.03, 46084 on 03.03 and 46086 on 05.03. If the command ignored `--to` and used the machine's date, or stayed on one fixed day, at least two of those numbers would be wrong. Today only the value for 05.03 is computed, in the in-process test. Both tests now need the same start date, so I put that calculation into one small function beside `u`, and the existing check keeps its value.

The checks look at bar-separated ends of lines rather than whole rows. `|01.03.2026|   2` followed by CR LF ties the due date to its count, and the bars keep a date in the heading from being taken for a due date. Amounts and client names are left out, since the in-process tests already deal with the columns and the option does not affect them.

Both tests run on the two engines like the rest of the suite, which matters here because date comparison and date arithmetic are places where SQLite and PostgreSQL differ. I assume the overdue payments report takes `--to` the same way as the late deliveries report does; its `DaysTo`-style count makes it a report on a single day. No program code has to change, and the opening comment of the tests should mention that the command-line tests now also move the report's day.

@@ -3,10 +3,13 @@
  * the command line that runs a report by its action name. Each test runs one report, decodes its
  * text and looks for exact bar-separated lines ending in CR LF, so a change in a column's width or
  * padding breaks the match. The command-line tests pass the fixture's home so that the report is
- * written into its reports folder, where the test reads the file back.
+ * written into its reports folder, where the test reads the file back. They also move the report's
+ * day with --to and check that the listed rows and the day counts move with it.
  */
 #include "ReportFixture.h"
 
+#include <QDir>
+
 using namespace ReportTest;
 
 namespace {
@@ -16,6 +19,9 @@
 };
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The days overdue that a never-set due date shows on `day`: it reads as 30.12.1899.
+qint64 daysSinceNeverSet(const QDate &day) { return QDate(1899, 12, 30).daysTo(day); }
 
 } // namespace
 
@@ -46,7 +52,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(u("|  1       |    400,00|    400,00 |01.03.2026|   4\r\n")));
     // The never-set due date reads as 30.12.1899.
-    const qint64 days = QDate(1899, 12, 30).daysTo(fixedNow().date());
+    const qint64 days = daysSinceNeverSet(fixedNow().date());
     EXPECT_TRUE(text.contains(u("|  1       |     95,00|     95,00 |          |%1\r\n").arg(days)));
     // Due on 10.03: not overdue.
     EXPECT_FALSE(text.contains(u("10.03.2026")));
@@ -99,6 +105,18 @@
         args << QStringLiteral("--home") << db().home().path();
         return runCli(QStringList{QStringLiteral("report")} + args, nullptr, err);
     }
+
+    // Runs a report that must succeed and returns the text of its file. The home is fresh for each
+    // test, so a test that runs one report, on any number of days, finds exactly one file.
+    QString cliText(const QStringList &args)
+    {
+        QString err;
+        EXPECT_EQ(cli(args, &err), 0) << args.join(u(" ")).toStdString() << ": " << err.toStdString();
+        const QDir reports(db().home().reportsDir());
+        const QStringList files = reports.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1) << files.join(u(" ")).toStdString();
+        return files.isEmpty() ? QString() : decoded(readFile(reports.filePath(files.first())));
+    }
 };
 
 } // namespace
@@ -114,6 +132,20 @@
     // Expected on 01.03 is not late on that day; a date never set is.
     EXPECT_FALSE(text.contains(u("0986494"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u("СТО Мотор")));
+}
+
+// The pads expected on 01.03 are late from 02.03 on. The filter with no expected date is late on
+// both days, and the pads expected on 10.03 on neither.
+TEST_P(ReportCommandLine, ADeliveryIsLateFromTheDayAfterItsExpectedDate)
+{
+    for (const char *day : {"02.03.2026", "05.03.2026"}) {
+        const QString text = cliText({u("actionReporsProsrochPostavka"), u("--to"), u(day)});
+        EXPECT_TRUE(text.contains(u("по просроченной поставке товара на %1 ").arg(u(day))))
+            << text.toStdString();
+        EXPECT_EQ(text.count(u("|0986494               |")), 1) << text.toStdString();
+        EXPECT_EQ(text.count(u("|0451103316            |")), 1) << text.toStdString();
+        EXPECT_EQ(text.count(QLatin1Char('\n')), 3 + 3 + 2 + 1) << text.toStdString();
+    }
 }
 
 // Each case gives the option the run must name in its error output, or nullptr when the command
@@ -150,4 +182,33 @@
     }
 }
 
+// The days overdue run up to the day given with --to, and a payment due after it is not listed.
+TEST_P(ReportCommandLine, OverdueDaysAreCountedUpToTheDayGivenWithTo)
+{
+    struct Case
+    {
+        QDate day;
+        int dueFirst;  // days overdue of the unit due on 01.03.2026
+        int dueFourth; // the same for the unit due on 04.03.2026; 0: not listed
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 2), 1, 0},
+        {QDate(2026, 3, 3), 2, 0},
+        {QDate(2026, 3, 5), 4, 1},
+    };
+    for (const Case &c : cases) {
+        const QString text =
+            cliText({u("actionReportsProsrochPlat"), u("--to"), c.day.toString(u("dd.MM.yyyy"))});
+        EXPECT_TRUE(text.contains(u("|01.03.2026|   %1\r\n").arg(c.dueFirst))) << text.toStdString();
+        if (c.dueFourth) {
+            EXPECT_TRUE(text.contains(u("|04.03.2026|   %1\r\n").arg(c.dueFourth))) << text.toStdString();
+        } else {
+            EXPECT_FALSE(text.contains(u("|04.03.2026|"))) << text.toStdString();
+        }
+        // A due date never set is listed on every day, with a count that follows the day.
+        EXPECT_TRUE(text.contains(u("|          |%1\r\n").arg(daysSinceNeverSet(c.day)))) << text.toStdString();
+        EXPECT_FALSE(text.contains(u("|10.03.2026|"))) << text.toStdString();
+    }
+}
+
 INSTANTIATE_ENGINES(ReportCommandLine);
